When several scripted faults hit one vendor request, the outcome's note mentions just the last one played. A scripted delay, a hold or a non-zero result on a set is not mentioned at all, so a request that the simulator deliberately slowed or rejected can look healthy. Please make the note name each scripted fault that is actually played, separated by "; ". Faults that have no effect, such as a result scripted for a get or a delay in front of pure silence, should stay out. The existing wordings, the bytes sent and the timing must not change.

VendorOutcome documents its note as saying why a request was refused or what fault was played. The reply path falls short of that in two ways. Each fault there assigns outcome.note outright, so a later fault overwrites the text of an earlier one, and the comment above that block even says that the note keeps only the last one played. The second gap is that some faults never write a note: nothing in the reply path mentions a delay, a hold or a scripted result.

This matters because the simulator exists to misbehave on purpose. Somebody who looks into a failed exchange has to tell a scripted oddity from a real defect in the client, and the note is the one place in the outcome that says so in words. A partial note is worse than it looks, because it gives one cause and hides the others. An empty note suggests a healthy answer even when the printer was told to reject the set.

Take a get whose fault has wrongMagicReplies at 1 and two trailing bytes. Under the present code the magic is reversed and the note becomes "scripted wrong magic", then the trailing bytes are appended and the note becomes "scripted trailing bytes". The reader learns nothing about the magic, which is the more serious of the two. With the new code the note reads "scripted wrong magic; scripted trailing bytes", and the reply bytes are the same as before.

Now take a set of class 0x105, sub-command 1, with a scripted result of 1 and a delay of 200 ms. Today byte 10 of the reply carries the 1, but the note stays empty, because neither fault has any text. Afterwards the note is "scripted delay of 200 ms; scripted result 1". Including the number of milliseconds and the result value costs nothing, and it lets a reader match the note against the script.

The core is a small helper, addNote, which appends a text and puts "; " in front of it when the note already holds something. A single fault therefore produces exactly the text it produces today, without any separator, and a request with no fault keeps an empty note. That is important for tests that probably compare the note of one fault as a whole string. I considered turning the note into a list of strings, but the field is a std::string in the outcome that the transport receives, and changing its type would reach into other files for no gain.

The delay and the hold need more care than the others, because they apply to more than one kind of outcome. The header describes delayMs as the wait before a reply or a close, and heldBy as something that the answer or the close waits out after its delay. So a second helper, addWaitNotes, reads both fields from the outcome and names the delay first and the hold second. I call it on the close path, on the path that sends scripted bytes and then goes silent, and on the normal reply path. On each of them the wait comes before the text for what follows.

Writing those two texts once, at the spot where the fields are filled, would be shorter, but it would be wrong for pure silence. When the fault is silent and has neither leading bytes nor noise, the action is Silence and nothing is sent, so there is nothing to delay or hold. A note that claims a delay there would describe something that never happens. In that case the note stays at exactly "scripted silence", even with a delay of 200 ms scripted beside it.

This is also why I reshape the silent branch. At present it sets the action to Silence and the note to "scripted silence", then overwrites both if there are bytes to send. With appended notes, that pattern would leave "scripted silence" standing in front of "scripted bytes, then silence". Handling pure silence first and returning early makes the two cases separate. The bytes that go out are still the noise followed by the leading packet, and that case still ends with the action Reply.

The scripted result has its own condition. The header is written with isSet ? fault.result : subCommand, so a result scripted for a get has no effect on its reply. The note therefore gets the result text only when isSet is true and the result is not 0. I put it right after the header is written, where both the condition and its reason are next to each other. A set that is closed on or met with silence returns before that point, so its note does not claim a result that was never sent.

The remaining faults keep their conditions as they are. In particular, the short reply is named only when its length is below the size of the reply, so a scripted length that cuts nothing stays unmentioned. The entries follow the order in which the code plays the faults, which is not always the wire order: the leading packet is named before the noise, although the noise is inserted in front of it. Reordering the insertions just to make the text follow the wire would put the reply bytes at risk, so I accept that difference.

The comment that says the note keeps only the last fault becomes false, so it has to describe the new rule, and the comment at the top of the file should mention it too. The refusal notes stay as they are, because a refused request plays no fault. Anything that shows the note, probably a journal or a test, will see longer text for combined faults, and new text where only a delay, a hold or a rejected set was scripted.

Tests should pin down the two examples above with their full strings, a held close as "scripted hold; scripted close", and silence with a delay as plain "scripted silence". A get with a scripted result should keep an empty note. I would also compare the reply bytes of a combined fault with the expected sequence, so that the rewritten silent branch is covered as well as the text.

@@ -4,7 +4,8 @@
  * recorded, the scripted fault for the command is fetched, and the fault decides whether the store
  * changes and what goes out. Settings live in the VendorStore and faults in the FaultScript, both
  * held by reference, so they must outlive the engine. Nothing is sent or waited for here: delays,
- * holds and late packets are only described in the outcome.
+ * holds and late packets are only described in the outcome, whose note names each scripted fault
+ * that is played.
  */
 #include "VendorEngine.h"
 
@@ -37,6 +38,25 @@
         char text[32];
         std::snprintf(text, sizeof text, "0x%x/%u", commandClass, subCommand);
         return text;
+    }
+
+    // Adds one played fault to the note. Several faults are separated by "; ", and a single one
+    // stands there alone.
+    void addNote(VendorOutcome &outcome, const std::string &text)
+    {
+        if (!outcome.note.empty())
+            outcome.note += "; ";
+        outcome.note += text;
+    }
+
+    // Names the waits in front of an answer or a close: the delay first, then the hold, as the
+    // hold is waited out after the delay. Not meant for pure silence, where nothing waits.
+    void addWaitNotes(VendorOutcome &outcome)
+    {
+        if (outcome.delayMs > 0)
+            addNote(outcome, "scripted delay of " + std::to_string(outcome.delayMs) + " ms");
+        if (outcome.heldBy)
+            addNote(outcome, "scripted hold");
     }
 
 } // namespace
@@ -89,21 +109,24 @@
     // the settings unchanged.
     if (fault.closeConnection) {
         outcome.action = VendorOutcome::Action::Close;
-        outcome.note = "scripted close";
+        addWaitNotes(outcome);
+        addNote(outcome, "scripted close");
         return outcome;
     }
     if (fault.silent) {
-        outcome.action = VendorOutcome::Action::Silence;
-        outcome.note = "scripted silence";
-        if (!fault.leading.empty() || !fault.noise.empty()) {
-            // The unasked packet and the noise go out; the answer never does.
-            outcome.action = VendorOutcome::Action::Reply;
-            // Noise first, then the unasked packet: the same order the normal reply path ends up
-            // with.
-            outcome.reply = fault.noise;
-            outcome.reply.insert(outcome.reply.end(), fault.leading.begin(), fault.leading.end());
-            outcome.note = "scripted bytes, then silence";
+        if (fault.leading.empty() && fault.noise.empty()) {
+            // Nothing goes out, so there is nothing to delay or hold, and the note names neither.
+            outcome.action = VendorOutcome::Action::Silence;
+            outcome.note = "scripted silence";
+            return outcome;
         }
+        // The unasked packet and the noise go out; the answer never does.
+        outcome.action = VendorOutcome::Action::Reply;
+        // Noise first, then the unasked packet: the same order the normal reply path ends up with.
+        outcome.reply = fault.noise;
+        outcome.reply.insert(outcome.reply.end(), fault.leading.begin(), fault.leading.end());
+        addWaitNotes(outcome);
+        addNote(outcome, "scripted bytes, then silence");
         return outcome;
     }
 
@@ -119,6 +142,11 @@
     reply.assign(size->replySize, 0);
     VendorProtocol::writeHeader(
         reply.data(), commandClass, size->replySize, isSet ? fault.result : subCommand);
+    addWaitNotes(outcome);
+    // Only the reply to a set carries the result, so one scripted for a get is not played and stays
+    // out of the note.
+    if (isSet && fault.result != 0)
+        addNote(outcome, "scripted result " + std::to_string(fault.result));
     if (!isSet) {
         // getData() returns exactly area() bytes, which is the reply size minus the header, so the
         // copy ends at the last byte of the reply.
@@ -126,40 +154,40 @@
         std::copy(data.begin(), data.end(), reply.begin() + VendorProtocol::headerSize);
     }
 
-    // The faults from here on can combine, and the note keeps only the last one played. Swapping
-    // the magic and shortening come before the insertions because both work on the reply itself,
-    // counted from its own byte 0.
+    // The faults from here on can combine, and the note gets one entry for each one played, in the
+    // order below. Swapping the magic and shortening come before the insertions because both work
+    // on the reply itself, counted from its own byte 0.
     if (fault.wrongMagicReplies > 0) {
         // The byte order a careless implementation would send.
         std::reverse(reply.begin(), reply.begin() + 4);
-        outcome.note = "scripted wrong magic";
+        addNote(outcome, "scripted wrong magic");
     }
     if (fault.shortReply && *fault.shortReply < reply.size()) {
         reply.resize(*fault.shortReply);
-        outcome.note = "scripted short reply";
+        addNote(outcome, "scripted short reply");
     }
     if (!fault.leading.empty()) {
         reply.insert(reply.begin(), fault.leading.begin(), fault.leading.end());
-        outcome.note = "scripted packet before the reply";
+        addNote(outcome, "scripted packet before the reply");
     }
     // Inserted after the leading packet and also at the front, so the wire order is noise, leading
     // packet, reply.
     if (!fault.noise.empty()) {
         reply.insert(reply.begin(), fault.noise.begin(), fault.noise.end());
-        outcome.note = "scripted noise before the reply";
+        addNote(outcome, "scripted noise before the reply");
     }
     if (!fault.trailing.empty()) {
         reply.insert(reply.end(), fault.trailing.begin(), fault.trailing.end());
-        outcome.note = "scripted trailing bytes";
+        addNote(outcome, "scripted trailing bytes");
     }
     if (!fault.late.empty()) {
         outcome.late = fault.late;
         outcome.lateMs = fault.lateMs;
-        outcome.note = "scripted late packet";
+        addNote(outcome, "scripted late packet");
     }
     if (fault.trickleMs > 0) {
         outcome.trickleMs = fault.trickleMs;
-        outcome.note = "scripted trickle";
+        addNote(outcome, "scripted trickle");
     }
     return outcome;
 }
